When a resize drags one side of a shape past the opposite side, which stays in place, the info text anchor ends up outside the shape. The anchor should land on the same side of the fixed edge as the resized shape, so the text stays with it. Ordinary resizes must keep their results.

After `SizeChangeValue`, the code compares the box before the resize, `M`, with the box after it, `N`, to find a reference for scaling `TextOutPoint`. It takes `M.Right` if the right side is unchanged and `M.Left` otherwise, then multiplies the anchor's distance from that reference by `w1 / w0`. The vertical axis works the same way. This assumes that a side keeps its role. Once the dragged side passes the fixed one, the fixed edge that was the left side of `M` is the right side of `N`, or the reverse, and neither like-for-like comparison recognises it. `GetMyWidth` and `GetMyHeight` are declared as sizes, so the ratio is probably positive and cannot express the reversal either.

Take a box from 0 to 10 with its anchor at 5. If the right side is dragged to -5, the new box runs from -5 to 0. The present lines use reference 0 and ratio 0.5 and give 2.5, which is outside the box; the new ones negate the ratio and give -2.5, its middle. If the left side is dragged to 15 instead, the box runs from 10 to 15. The present lines still scale from 0 and give 2.5, whereas the new ones scale from 10 with ratio -0.5 and give 12.5.

I put the choice of reference and the scaling into one helper used for both axes, because a crossing has to change the two together. Mapping the anchor proportionally from `M` to `N` would also keep it inside, but an off-centre anchor would then not be mirrored about the fixed edge. It could also change rounding in ordinary resizes. The crossing checks run only when neither side kept its place, so the existing reference and arithmetic still apply when one did. If no edge matches at all, the left or top fallback stays. `std::fabs` makes the mirrored direction independent of the sign of the measured size.

A side dragged exactly onto the fixed one still counts as an ordinary resize, and an axis with zero original size is still skipped. For turned shapes the crossing checks go through `SameSide`, so they get the same rounding tolerance. Tests should drag each side across its opposite on both axes with an off-centre anchor, and also pin an ordinary resize from each side.

@@ -32,6 +32,20 @@
 {
     // Sides computed through a turn and back carry rounding.
     return turned ? std::fabs(double(a) - b) < 1e-3 : a == b;
+}
+
+// t scaled by ratio along one axis from the side that stayed while lo..hi became newLo..newHi;
+// mirrored about that side when the other one was dragged across it.
+float ScaleFromKeptSide(float t, float lo, float hi, float newLo, float newHi, double ratio,
+                        bool turned)
+{
+    const bool hiKept = SameSide(hi, newHi, turned);
+    const bool crossed = !hiKept && !SameSide(lo, newLo, turned);
+    const bool beyondHi = crossed && SameSide(hi, newLo, turned);
+    if (beyondHi || (crossed && SameSide(lo, newHi, turned)))
+        ratio = -std::fabs(ratio);
+    const float ref = hiKept || beyondHi ? hi : lo;
+    return float(ref + (t - ref) * ratio);
 }
 
 } // namespace
@@ -133,18 +147,13 @@
     AShape->SizeChangeValue(aMsOrgPt, amsMovPt);
     // The sides that did not move hold the text point in place.
     const TMyRect N = BoxOfTurned(*AShape, pivot, angle);
-    TMyPoint ref{M.Left, M.Top};
-    if (SameSide(M.Right, N.Right, turned))
-        ref.X = M.Right;
-    if (SameSide(M.Bottom, N.Bottom, turned))
-        ref.Y = M.Bottom;
     const double w1 = AShape->GetMyWidth();
     const double h1 = AShape->GetMyHeight();
     TMyPoint t = turned ? RotateAPoint(AShape->TextOutPoint, c0, -angle) : AShape->TextOutPoint;
     if (w0 != 0)
-        t.X = float(ref.X + (t.X - ref.X) * (w1 / w0));
+        t.X = ScaleFromKeptSide(t.X, M.Left, M.Right, N.Left, N.Right, w1 / w0, turned);
     if (h0 != 0)
-        t.Y = float(ref.Y + (t.Y - ref.Y) * (h1 / h0));
+        t.Y = ScaleFromKeptSide(t.Y, M.Top, M.Bottom, N.Top, N.Bottom, h1 / h0, turned);
     AShape->TextOutPoint = turned ? RotateAPoint(t, c0, angle) : t;
 }
 
